A press held with a slightly unsteady finger often goes unrecognised. GestureRecorder looks for a stationary press only in frames where the touch did not move at all, so a finger that trembles within the allowed distance gets no result for as long as it trembles. The opposite error exists too: a finger that wanders well beyond that distance and comes back in time is still reported as a press.

A trembling finger held near its starting point should count as a press. A touch seen beyond the distance should no longer become one. A slow, steady drag must still be able to end as a swipe.

The recorder decides on a stationary press in the Stationary case of Update, and the Moved case does nothing but break. The engine reports Moved for any frame in which the position changed, so a finger that shifts by a pixel or two in every frame never reaches the check. A press is therefore recognised only once some frame at or after minDurationForStationnary happens to show no movement.

The distance check has a second weakness. It runs only when the duration has been reached, and it compares the current position with BeginPosition. Where the finger was in between is ignored, because isStationary stays true through every Moved frame. GestureSettings describes the limit as one on how far the touch travelled, so a long excursion that ends back at the start should not pass.

Take thresholds of 0.5 seconds and 50 pixels, which are the defaults, and a touch that begins at (500, 800) at time 10.0. It alternates between (502, 800) and (500, 800) in every frame until it lifts at 10.8. Today each of those frames is Moved, so nothing is reported while the finger is down. At the lift the travel is far below the swipe distance and 0.8 seconds is too long for a tap, so the touch ends without any gesture. With the change, the first frame at or after 10.5 in which the finger steps back towards (500, 800) reports a Stationary gesture with that begin position.

Now let the same touch go to (500, 950) at 10.1, return to (500, 800) at 10.3 and rest there. Today the Stationary frame at 10.5 measures a distance of 0 and reports a press. With the change, the Moved frame at 10.1 measures 150 pixels, which is more than 50, and clears isStationary. The frames after the return then break at the first check, and a lift at 10.8 reports nothing.

The direct solution is to let Moved and Stationary share one case, and I do that, but sharing alone would cost some swipes. A drag at a steady 80 pixels per second is only 40 pixels from its start after 0.5 seconds, so it would be reported as a press and fireEvent would be lost before the swipe could be judged. For that reason a Moved frame whose step increases the distance from BeginPosition postpones the decision. A steady drag keeps increasing that distance until it passes 50 pixels, which rules the press out and leaves the swipe possible. A trembling finger steps back or rests within a few frames, so its press comes slightly later at most.

I considered a speed limit for this instead, but it would need a threshold that GestureSettings does not have. A limit derived from the two existing values would be 100 pixels per second, and at 60 frames per second a tremble of two pixels per frame already exceeds that. Comparing the distances before and after the step needs no new number. The earlier position is touch.position minus touch.deltaPosition, and deltaPosition is documented as the movement since the last frame. I apply the comparison only in the Moved phase, so a frame without movement is never postponed.

Whether a touch has strayed needs no new member either, because isStationary already carries the right meaning. Began sets it, and clearing it as soon as the distance is exceeded makes the decision final for that touch. The limit itself stays inclusive: exactly 50 pixels still counts as a press. GestureEnded needs no new logic, because the Ended case clears isStationary before calling it, so only a hold can reach the Stationary branch.

One side effect is visible from outside. EndTime is a public member, and it now also advances in Moved frames while the touch can still become a press. That matches its description as the time of the last judgement, and the Ended case overwrites it before the tap duration is measured. A finger that pauses after 0.5 seconds within the distance and then swipes is reported as a press, exactly as it is today.

Tests should pin down the trembling finger that is reported once and stays silent when it lifts, and the excursion to 150 pixels that returns and reports nothing. A third test should run the drag at 80 pixels per second past the swipe distance and expect a single swipe. A hold at exactly 50 pixels is worth a case as well, since the comparison is now written the other way round.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Whether the touch's movement in this frame took it farther from `begin`. A trembling finger soon
+// steps back or rests; one on its way to a swipe keeps drawing away.
+bool IsDrawingAway(const engine::Touch& touch, engine::Vec2 begin) {
+  if (touch.phase != engine::TouchPhase::Moved) return false;
+  const engine::Vec2 previous = touch.position - touch.deltaPosition;
+  return (touch.position - begin).Length() > (previous - begin).Length();
+}
+
+}  // namespace
 
 GestureRecorder::GestureRecorder(const GestureSettings& thresholds)
     : minDurationForStationnary(thresholds.MinDurationForStationnary),
@@ -19,22 +31,28 @@
   const engine::Touch& touch = input.GetTouch(TouchRecordIndex);
   switch (touch.phase) {
     case engine::TouchPhase::Began:
+      // It can become a stationary press until it strays too far or lifts.
       isStationary = true;
       BeginPosition = LastPosition = touch.position;
       BeginTime = now;
       fireEvent = count == fingers;
       break;
+    case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
+      // A held finger trembles, so a frame in which it moved can be part of a press too.
       if (!isStationary) break;
       EndTime = now;
+      if ((touch.position - BeginPosition).Length() > maxDistanceForStationnary) {
+        // Final for this touch: coming back to its start does not make it a press again.
+        isStationary = false;
+        break;
+      }
+      // Perhaps the slow start of a swipe: decided once the finger steps back, rests or strays.
+      if (IsDrawingAway(touch, BeginPosition)) break;
       if (EndTime - BeginTime >= minDurationForStationnary && fireEvent) {
-        if ((touch.position - BeginPosition).Length() <= maxDistanceForStationnary) {
-          // Reported while the finger is still down; lifting it afterwards reports nothing.
-          fireEvent = false;
-          GestureEnded();
-        } else {
-          isStationary = false;
-        }
+        // Reported while the finger is still down; lifting it afterwards reports nothing.
+        fireEvent = false;
+        GestureEnded();
       }
       break;
     case engine::TouchPhase::Ended:
@@ -50,12 +68,11 @@
       // Taken away by the device (focus lost): over, and never judged.
       fireEvent = false;
       break;
-    case engine::TouchPhase::Moved:
-      break;
   }
 }
 
 void GestureRecorder::GestureEnded() {
+  // Still set only for a touch judged while it is held; a lift clears it first.
   if (isStationary) {
     OnGestureEnded({BeginPosition, {0, 0}, SwipeDirection::Up, GestureType::Stationary});
     return;
